The session tests check loads that end well, fail, are cut off by the next step, or close as the run ends. They never check an HTTP error, a user leaving a run that goes on, a requested load that never starts, a redirect, late engine events for a replaced load, or final figures read from another document. They also do not check the reason given when the page navigates by itself. Mistakes there would skew views and results unnoticed. Please cover these cases, including that each closed load still gives exactly one record. Program behaviour must not change.

The session and its load tracker promise that a load leaves exactly once, with its own address, outcome, reason and times. The present checks hold that promise for few of the ways a load can close. `closedLoadsCountAndTravelOnce` drives an `ok`, a `cutOff` and a `failed` load, and the run-end test looks at a step and at the page's own navigation. No test uses `LoadOutcome::httpError`, `Session::cutOff`, a redirect or `nothingStarted`, although a real run meets all of them.

The loop in `runEndsAsAStepClosesTheLoadBefore` shows a smaller gap. It sends both a program step and a page navigation into a tracker, then checks that one load closed and that nothing is left open. It never looks at why the load closed. If the page case reported "next step", the loop would still pass, and a reader of the results would blame the cycle for something the page did. The closing record is already an argument of the signal, so the handler can keep its `error` and the loop can compare it.

For the outcomes I want one sequence that starts from a typed views count. With "41" in the box, the loads end as `ok`, `httpError`, `failed` and `cutOff`, each after 2000 ms, with the counter set to 2, 3, 4 and 5 before each end. The first three are views, so the box reads "44" and `downloadComplete` fires three times. The load time stays "4", because the cut load must not touch it, and that last record has no seconds. Today's test types "many" into the views box, so it shows that text which is no number is left alone, but not that a number counts on.

A user who leaves while the run goes on differs from the run's end, because the tracker must not be over afterwards. I step to b, cut it off with `LoadTracker::rampDown`, and expect one record for b with the error "ramp down", user 7 and no seconds, while views stay at "0". Selecting entry 0 afterwards has to load a, and that load has to end as an ordinary view. A second `cutOff` with nothing open must produce no further record.

The same call has a subtle case: the load has already ended and only its picture is awaited. `closeOpen` is documented to close such a load with its own outcome. With a delay of 3, three ticks step to b and two more bring the counter to "2". The load ends after 2100 ms, and the cut then has to give an `ok` record with 2100 ms and 2 seconds, not a cut-off one. The existing picture-wait test pins this only for a step.

To see whether a load is open I ask the tracker, not `Session::busy` or the browser's `Busy`. The fake browser overrides `Busy` to return a plain member that tests set themselves, so a check through it could say something about the fake and nothing about the load. The tracker in the fake is the real one, which makes `tracker().busy()` the reliable question.

For a load that starts nothing, I step to b, confirm `awaitingStart`, and call `nothingStarted`. The record must name b and give "no load started". I check only that its outcome is not `ok`, because the exact outcome is not spelled out in the tracker's interface, and a test should not pin a guess. I also flush the lines before looking, so the check does not depend on when such a line goes out. The next tick must then step to a without a second record.

The page's own navigation and the redirect belong side by side, because both reach the tracker through `requested` and differ only in the `Request` value. A page request after a commit closes http://h/a as cut off and opens http://h/b, which then ends as a view after 800 ms. A redirect from http://h/a to http://h/b keeps the same load number, and the one record keeps http://h/a, the address that was asked for. If the two were confused, one visit would count as two loads, or two visits as one.

Late events matter because an engine can report the end of a load after the cycle has moved on. I step to b, step to a, and then deliver an aborted end for b and empty figures under b's old number. The open load must still be under way with no new record, and it must later end as `ok` for a. I make sure a has started first, so that the phase to compare is `underWay` and the late end cannot be taken for the first sign of a.

The final read has its own trap. The line goes out with figures read as the page is left, but that read can come back empty or can describe the next document. The tracker is meant to accept final figures only when they are of the load's own document. I close a load with a largest contentful paint of 640 ms, end the run, and answer `finalWanted` once with empty figures and once with a time origin one minute after the wall clock's start, a paint of 9 ms and a shift of 0.5. Both times the line must keep 640 and have no shift. A repeated answer must add no line.

`linesFollowWhenThePageIsLeft` flushes its last lines while a page read is still pending in the fake, and then stops. That is a natural place to let the read arrive after the flush. The count must stay at 4, since a line that has gone out must not go out again. Likewise, `closedLoadsCountAndTravelOnce` can try one more page load after the run's end and still expect 3 records.

All these cases read records out of signal spies. Two tests already carry an identical lambda for that, and others spell out `at(0).at(0).value<LoadRecord>()`. I would move this into one small function, `recordAt`, beside `Fixture`, and let the existing checks use it with the same expectations. I considered putting the spies into `Fixture` itself, but some tests need `closed` or `finalWanted` as well, and a local spy shows what each test listens to.

I avoid a data table for the outcomes. The file's table uses strings and ints, and a column of `LoadOutcome` would depend on how the enum is known to the meta-object system. A plain loop over a list matches the loop already used for the `Request` values. The sequence also has to share one session, because the point is that the views accumulate.

The risk in a test-only change is pinning behaviour that nobody promised. So I take expected values from the documented contracts of `Session`, `LoadTracker` and the fake browser, and I leave out journeys, downloads and a lost renderer, where the wording of the reason or the order of events would be a guess. The existing expectations all stay, and the program itself is untouched.

@@ -29,6 +29,13 @@
     void stepDuringThePictureWait();
     void runEndsAsAStepClosesTheLoadBefore();
     void linesFollowWhenThePageIsLeft();
+    void everyEndButACutIsAView();
+    void userLeavesARunThatGoesOn();
+    void loadThatStartsNothing();
+    void pageNavigatesOnItsOwn();
+    void redirectStaysOneLoad();
+    void lateEventsOfAReplacedLoadAreDropped();
+    void figuresOfAnotherPageStayOut();
     void recordsReachTheFileAndTheReport();
 };
 
@@ -49,6 +56,11 @@
         }
     }
 };
+
+// The record that signal `i` of a spy carried.
+LoadRecord recordAt(const QSignalSpy& spy, int i) {
+    return spy.at(i).at(0).value<LoadRecord>();
+}
 } // namespace
 
 void TestSession::stepsAtTheDelay_data() {
@@ -170,16 +182,42 @@
     QCOMPARE(records.size(), 3);
     QCOMPARE(fixture.session.views(), u"many"_s);
     QCOMPARE(fixture.session.loadTime(), u"0"_s);
-    const auto record = [&records](int i) { return records.at(i).at(0).value<LoadRecord>(); };
-    QCOMPARE(record(0).seconds.value_or(-1), 3);
-    QVERIFY(!record(1).seconds);
-    QCOMPARE(record(2).seconds.value_or(-1), 0);
+    QCOMPARE(recordAt(records, 0).seconds.value_or(-1), 3);
+    QVERIFY(!recordAt(records, 1).seconds);
+    QCOMPARE(recordAt(records, 2).seconds.value_or(-1), 0);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(record(i).user.value_or(-1), 7);
+        QCOMPARE(recordAt(records, i).user.value_or(-1), 7);
     }
     // The run's end is passed to the browser, which closes its open load.
     fixture.session.endRun();
     QCOMPARE(fixture.browser.endRuns, 1);
+    // Once the run is over, a load the page starts itself leaves no record.
+    fixture.browser.end(LoadOutcome::ok, 10);
+    QCOMPARE(records.size(), 3);
+}
+
+// An HTTP error and a failed load are views as a good load is; a cut one is none, and leaves
+// the last load time. The views count on from the number in the box.
+void TestSession::everyEndButACutIsAView() {
+    Fixture fixture({u"a"_s}, u"1"_s);
+    QSignalSpy views(&fixture.session, &Session::downloadComplete);
+    QSignalSpy records(&fixture.browser.tracker(), &LoadTracker::lineReady);
+    fixture.session.setViews(u"41"_s);
+    const QList<LoadOutcome> outcomes{LoadOutcome::ok, LoadOutcome::httpError,
+                                      LoadOutcome::failed, LoadOutcome::cutOff};
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const bool cut = outcomes.at(i) == LoadOutcome::cutOff;
+        fixture.session.setSeconds(QString::number(i + 2));
+        fixture.browser.end(outcomes.at(i), 2000);
+        QCOMPARE(records.size(), i + 1);
+        const LoadRecord record = recordAt(records, i);
+        QCOMPARE(record.outcome, outcomes.at(i));
+        QCOMPARE(record.ms, 2000);
+        QCOMPARE(record.seconds.value_or(-1), cut ? -1 : i + 2);
+    }
+    QCOMPARE(views.size(), 3);
+    QCOMPARE(fixture.session.views(), u"44"_s);
+    QCOMPARE(fixture.session.loadTime(), u"4"_s);
 }
 
 // A step that comes while the load that ended waits for its picture: the browser closes it as
@@ -201,13 +239,13 @@
     QCOMPARE(fixture.session.views(), u"1"_s);
     QCOMPARE(views.size(), 1);
     QCOMPARE(records.size(), 1);
-    const auto record = records.at(0).at(0).value<LoadRecord>();
+    const LoadRecord record = recordAt(records, 0);
     QCOMPARE(record.address, u"b"_s);
     QCOMPARE(record.outcome, LoadOutcome::ok);
     QCOMPARE(record.seconds.value_or(-1), 3);
     QCOMPARE(record.ms, 2100);
     QCOMPARE(record.lcpMs.value_or(-1), 640.0);
-    QCOMPARE(views.at(0).at(0).value<LoadRecord>().seconds.value_or(-1), 3);
+    QCOMPARE(recordAt(views, 0).seconds.value_or(-1), 3);
 }
 
 // A run that ends at its Nth load can reach it as a step cuts the load before it off: that
@@ -223,7 +261,7 @@
     fixture.ticks(1); // the step to a cuts b off, and that ends the run
     QCOMPARE(fixture.browser.navigations, QStringList{u"b"_s});
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records.at(0).at(0).value<LoadRecord>().error, u"next step"_s);
+    QCOMPARE(recordAt(records, 0).error, u"next step"_s);
     fixture.ticks(3);
     QCOMPARE(fixture.browser.navigations, QStringList{u"b"_s});
     QCOMPARE(records.size(), 1);
@@ -231,8 +269,10 @@
     for (const auto who : {LoadTracker::Request::program, LoadTracker::Request::page}) {
         LoadTracker tracker;
         int closed = 0;
-        QObject::connect(&tracker, &LoadTracker::closed, &tracker, [&] {
+        QString reason;
+        QObject::connect(&tracker, &LoadTracker::closed, &tracker, [&](const LoadRecord& record) {
             ++closed;
+            reason = record.error;
             tracker.endForGood();
         });
         tracker.asked(QUrl(u"http://h/a"_s));
@@ -244,9 +284,75 @@
             tracker.requested(QUrl(u"http://h/b"_s), who);
         }
         QCOMPARE(closed, 1);
+        QCOMPARE(reason, who == LoadTracker::Request::program
+                             ? u"next step"_s
+                             : u"replaced by the page's own navigation"_s);
         QVERIFY(tracker.over());
         QVERIFY(!tracker.busy()); // nothing open that would never close
     }
+}
+
+// A user who leaves a run that goes on: the load under way is cut off with the reason given and
+// is no view, one that has ended and waits for its picture keeps its own outcome, and what is
+// loaded afterwards counts as before.
+void TestSession::userLeavesARunThatGoesOn() {
+    Fixture fixture({u"a"_s, u"b"_s}, u"3"_s);
+    const LoadTracker& tracker = fixture.browser.tracker();
+    fixture.session.setUser(7);
+    QSignalSpy records(&tracker, &LoadTracker::lineReady);
+    fixture.ticks(3); // the step to b
+    QVERIFY(tracker.busy());
+    fixture.session.cutOff(LoadTracker::rampDown);
+    QVERIFY(!tracker.busy());
+    QVERIFY(!tracker.over());
+    QCOMPARE(records.size(), 1);
+    const LoadRecord cut = recordAt(records, 0);
+    QCOMPARE(cut.address, u"b"_s);
+    QCOMPARE(cut.outcome, LoadOutcome::cutOff);
+    QCOMPARE(cut.error, u"ramp down"_s);
+    QCOMPARE(cut.user.value_or(-1), 7);
+    QVERIFY(!cut.seconds);
+    QCOMPARE(fixture.session.views(), u"0"_s);
+
+    fixture.session.select(0);
+    QCOMPARE(fixture.browser.navigations, QStringList({u"b"_s, u"a"_s}));
+    fixture.browser.end(LoadOutcome::ok, 500);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(recordAt(records, 1).outcome, LoadOutcome::ok);
+    QCOMPARE(fixture.session.views(), u"1"_s);
+    fixture.session.cutOff(LoadTracker::rampDown); // nothing is open
+    QCOMPARE(records.size(), 2);
+
+    Fixture waiting({u"a"_s, u"b"_s}, u"3"_s);
+    QSignalSpy lines(&waiting.browser.tracker(), &LoadTracker::lineReady);
+    waiting.ticks(5); // the step to b, and two seconds of it
+    waiting.browser.endAwaitingPicture(LoadOutcome::ok, 2100);
+    QVERIFY(lines.isEmpty());
+    waiting.session.cutOff(LoadTracker::rampDown);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(recordAt(lines, 0).outcome, LoadOutcome::ok);
+    QCOMPARE(recordAt(lines, 0).ms, 2100);
+    QCOMPARE(recordAt(lines, 0).seconds.value_or(-1), 2);
+    QCOMPARE(waiting.session.views(), u"1"_s);
+}
+
+// An address that starts no load closes with that reason, and the cycle goes on.
+void TestSession::loadThatStartsNothing() {
+    Fixture fixture({u"a"_s, u"b"_s}, u"1"_s);
+    LoadTracker& tracker = fixture.browser.tracker();
+    QSignalSpy records(&tracker, &LoadTracker::lineReady);
+    fixture.ticks(1); // the step to b
+    QVERIFY(tracker.awaitingStart());
+    tracker.nothingStarted();
+    fixture.session.flushLines();
+    QVERIFY(!tracker.busy());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(recordAt(records, 0).address, u"b"_s);
+    QVERIFY(recordAt(records, 0).outcome != LoadOutcome::ok);
+    QCOMPARE(recordAt(records, 0).error, u"no load started"_s);
+    fixture.ticks(1);
+    QCOMPARE(fixture.browser.navigations, QStringList({u"b"_s, u"a"_s}));
+    QCOMPARE(records.size(), 1);
 }
 
 // A load's line goes to the results once its page is left, with the figures read then; the
@@ -270,14 +376,13 @@
     fixture.browser.releaseLines(675, 0.051);
     QCOMPARE(records.size(), 2);
     QVERIFY(!fixture.session.linesWaiting());
-    const auto record = [&records](int i) { return records.at(i).at(0).value<LoadRecord>(); };
-    QCOMPARE(record(0).seconds.value_or(-1), 4);
-    QCOMPARE(record(0).ms, 4100);
-    QCOMPARE(record(0).lcpMs.value_or(-1), 675.0);
-    QCOMPARE(record(0).cls.value_or(-1), 0.051);
-    QCOMPARE(record(1).outcome, LoadOutcome::cutOff);
-    QVERIFY(!record(1).seconds);
-    QCOMPARE(record(1).user.value_or(-1), 2);
+    QCOMPARE(recordAt(records, 0).seconds.value_or(-1), 4);
+    QCOMPARE(recordAt(records, 0).ms, 4100);
+    QCOMPARE(recordAt(records, 0).lcpMs.value_or(-1), 675.0);
+    QCOMPARE(recordAt(records, 0).cls.value_or(-1), 0.051);
+    QCOMPARE(recordAt(records, 1).outcome, LoadOutcome::cutOff);
+    QVERIFY(!recordAt(records, 1).seconds);
+    QCOMPARE(recordAt(records, 1).user.value_or(-1), 2);
 
     // At the run's end the load under way is cut off and every waiting line is flushed.
     fixture.browser.end(LoadOutcome::ok, 300);
@@ -287,9 +392,110 @@
     QCOMPARE(records.size(), 2);
     fixture.session.flushLines();
     QCOMPARE(records.size(), 4);
-    QCOMPARE(record(2).ms, 300);
-    QCOMPARE(record(3).error, u"run ended"_s);
+    QCOMPARE(recordAt(records, 2).ms, 300);
+    QCOMPARE(recordAt(records, 3).error, u"run ended"_s);
     QVERIFY(!fixture.session.linesWaiting());
+    // Figures that come after the flush bring no line a second time.
+    fixture.browser.releaseLines(900, 0.2);
+    QCOMPARE(records.size(), 4);
+}
+
+// A page that navigates by itself before its load ended cuts that load off; the load it starts
+// is one of its own, and a view when it ends.
+void TestSession::pageNavigatesOnItsOwn() {
+    Fixture fixture({u"http://h/a"_s}, u"9"_s);
+    LoadTracker& tracker = fixture.browser.tracker();
+    QSignalSpy records(&tracker, &LoadTracker::lineReady);
+    fixture.session.select(0);
+    tracker.started(QUrl(u"http://h/a"_s));
+    tracker.committed(QUrl(u"http://h/a"_s));
+    tracker.requested(QUrl(u"http://h/b"_s), LoadTracker::Request::page);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(recordAt(records, 0).address, u"http://h/a"_s);
+    QCOMPARE(recordAt(records, 0).outcome, LoadOutcome::cutOff);
+    QCOMPARE(fixture.session.views(), u"0"_s);
+    QCOMPARE(tracker.address(), QUrl(u"http://h/b"_s));
+    fixture.browser.end(LoadOutcome::ok, 800);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(recordAt(records, 1).address, u"http://h/b"_s);
+    QCOMPARE(recordAt(records, 1).ms, 800);
+    QCOMPARE(fixture.session.views(), u"1"_s);
+    QCOMPARE(fixture.browser.navigations, QStringList{u"http://h/a"_s});
+}
+
+// A server's redirect belongs to the load it answers: one record, at the address asked for.
+void TestSession::redirectStaysOneLoad() {
+    Fixture fixture({u"http://h/a"_s}, u"9"_s);
+    LoadTracker& tracker = fixture.browser.tracker();
+    QSignalSpy records(&tracker, &LoadTracker::lineReady);
+    fixture.session.select(0);
+    const quint64 load = tracker.load();
+    tracker.started(QUrl(u"http://h/a"_s));
+    tracker.requested(QUrl(u"http://h/b"_s), LoadTracker::Request::redirect);
+    tracker.committed(QUrl(u"http://h/b"_s));
+    QCOMPARE(tracker.load(), load);
+    LoadTracker::End end;
+    end.url = QUrl(u"http://h/b"_s);
+    end.succeeded = true;
+    tracker.ended(end);
+    fixture.session.flushLines();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(recordAt(records, 0).address, u"http://h/a"_s);
+    QCOMPARE(recordAt(records, 0).outcome, LoadOutcome::ok);
+    QCOMPARE(fixture.session.views(), u"1"_s);
+}
+
+// The engine's end and the figures of a load that a step has replaced do not touch the next.
+void TestSession::lateEventsOfAReplacedLoadAreDropped() {
+    Fixture fixture({u"http://h/a"_s, u"http://h/b"_s}, u"1"_s);
+    LoadTracker& tracker = fixture.browser.tracker();
+    QSignalSpy records(&tracker, &LoadTracker::lineReady);
+    fixture.ticks(1); // the step to b
+    const quint64 replaced = tracker.load();
+    tracker.started(QUrl(u"http://h/b"_s));
+    fixture.ticks(1); // the step to a cuts b off
+    tracker.started(QUrl(u"http://h/a"_s));
+    LoadTracker::End late;
+    late.url = QUrl(u"http://h/b"_s);
+    late.error = u"aborted"_s;
+    tracker.ended(late);
+    tracker.measured(replaced, LoadTracker::Figures());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(recordAt(records, 0).error, u"next step"_s);
+    QCOMPARE(tracker.phase(), LoadTracker::Phase::underWay);
+    fixture.browser.end(LoadOutcome::ok, 400);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(recordAt(records, 1).address, u"http://h/a"_s);
+    QCOMPARE(recordAt(records, 1).outcome, LoadOutcome::ok);
+}
+
+// A final read that finds nothing, or the document that came next, leaves a line the figures
+// of its load's end; a second answer brings no second line.
+void TestSession::figuresOfAnotherPageStayOut() {
+    for (const bool another : {false, true}) {
+        Fixture fixture({u"a"_s}, u"1"_s);
+        LoadTracker& tracker = fixture.browser.tracker();
+        fixture.browser.holdLines = true;
+        QSignalSpy wanted(&tracker, &LoadTracker::finalWanted);
+        QSignalSpy records(&tracker, &LoadTracker::lineReady);
+        fixture.browser.endAwaitingPicture(LoadOutcome::ok, 2100, 640);
+        fixture.browser.picture();
+        fixture.session.endRun();
+        QCOMPARE(wanted.size(), 1);
+        QVERIFY(records.isEmpty());
+        LoadTracker::Figures figures;
+        if (another) {
+            figures.timeOrigin = static_cast<double>(FakeBrowser::wallStart + 60000);
+            figures.lcpMs = 9;
+            figures.cls = 0.5;
+        }
+        const auto load = wanted.at(0).at(0).value<quint64>();
+        tracker.finalMeasured(load, figures);
+        tracker.finalMeasured(load, figures);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(recordAt(records, 0).lcpMs.value_or(-1), 640.0);
+        QVERIFY(!recordAt(records, 0).cls);
+    }
 }
 
 // What the recorder keeps is what a reader reads back and the report sums up.
